The file selection window tests only compare pictures, so they prove how the window looks but not what it hands back. If the save window lost the extension it owes a typed name, or the returned path pointed at the wrong folder, these tests would still pass. Callers load and save by those answers, so please check them too: the file name, folder and path in both modes, the extension after switching to the second filter entry, a missing folder leaving the selection alone, and the filter button depending on the number of entries. Keep both existing pictures exactly as they are.

Both existing cases end with ExpectGolden, and the only other check near them is the EXPECT_TRUE on GetScreenShot. They settle what the window looks like at 640 x 420. They say nothing about GetFileName, GetFolderPath or GetFilePath, which are what a caller reads once the window closes. A picture can be right while the answer behind it is wrong.

The save case shows the gap best. It puts "Take 11" into fileNameField and takes the picture. The class promises that in save mode the name gets "." and the only extension of the current filter entry unless it already ends with them, so GetFileName must give "Take 11.wav". Under the present lines a plain "Take 11" would pass, because nobody asks. With the new check that result fails, and "Take 11.wav" is the one accepted value. I also pin the two neighbouring inputs: "Take 11.wav" typed in full stays as it is, and an empty field gives an empty name.

The open case selects "Take 2.wav" in "Takes". Here the name comes from the list's selection, so I expect "Take 2.wav" back, the folder to be "Takes" and the path to be that file. I put these checks after the picture, when the pending messages have been processed. I do not know whether the list fills at once or through messages, and this order is right in both cases. It also leaves the golden comparison untouched, since nothing changes before the screenshot is taken.

Comparing paths as text would be fragile. The temporary folder may be reached through a link, and the contract does not say whether a folder path ends with a separator. What matters is whether the path leads to the right place, so I use std::filesystem::equivalent against disk.Sub. The overload with an error_code returns false for a path that does not exist, so a wrong path becomes an ordinary failed expectation rather than an exception. It needs existing files, which is why the save case types "Take 1" for its path check: with the extension added, that must lead to the "Take 1.wav" already in the tree.

The new cases need a window that is shown and settled but do not need a bitmap. Picture does both jobs today, so I split it: Show sets the flags and the size, shows the window and processes the messages, and Picture calls Show and then takes the screenshot. The steps and their order stay the same for the two golden cases. The alternative is to call Picture and drop its result, but that takes a screenshot for nothing and hides what the case is about. Show also keeps autoSaveState off, so the new windows follow the same rule as the pictured ones.

The second filter entry deserves its own cases, because the window must follow the entry in use and not the first one. In save mode I switch to index 1, type "Take 11" and expect "Take 11.mp3"; "Take 11.mp3" typed in full stays unchanged. I set the field after the switch, so the case does not depend on what switching does to a name already there. In open mode the same index must let "loop.mp3" be selected and returned. I call ApplyFilter after SetFilterIndex, because the contract names ApplyFilter as the step that switches the selector.

NavigateTo promises that an inaccessible folder changes nothing. I go to "Takes", then to a "Nowhere" that does not exist in the tree, and expect the folder still to be "Takes" and the selected file still to be "Take 2.wav". A fall back to the root would show up here at once.

The controls that depend on the mode and the filter are cheap to pin next to this. An open window has no fileNameField, and its two-entry filter brings a filterButton. A window over a filter with a single entry has no filterButton. I compare these pointers with nullptr inside EXPECT_TRUE, which does not need the full button type.

I deliberately add no new golden pictures. A new picture needs a reference image beside the test, and these behaviours are values that can be stated exactly. I also leave GetFilterCaption alone, because its contract does not spell out how the extensions are written inside the parentheses, and I would be guessing the text. The comment at the top has to grow by a sentence, since it describes the tests as pictures and nothing else.

@@ -1,11 +1,14 @@
 // The file selection window in the program's default style, painted
 // headless by the software drawer over a small temporary tree and kept as
 // golden pictures: an open window with a two-entry filter and a save window
-// with its file name field.
+// with its file name field. Beside the pictures, what the window answers:
+// the file name, the folder and the path, by mode and filter entry.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "graphics/ZBitmap.h"
 #include "gui/controls/ZEdit.h"
@@ -35,8 +38,13 @@
         ZDialogService::Set(nullptr);
         DefaultStyleTest::TearDown();
     }
+    // Whether the path leads to the existing file or folder of the tree.
+    bool LeadsTo(const ZString& path, const std::string& relative) const {
+        std::error_code error;
+        return std::filesystem::equivalent(path.ToStdString(), disk.Sub(relative), error);
+    }
     // The window at 640 x 420, shown without a modal loop.
-    ZBitmap Picture(ZFileSelectionWindow& w) {
+    void Show(ZFileSelectionWindow& w) {
         w.flags.autoSaveState = false;
         w.Size = ZPoint{640, 420};
         w.flags.sizeFollowsMinimum = false;
@@ -44,6 +52,10 @@
         w.RelayoutWindow();
         w.FlushInvalidRect();
         headless->ProcessPendingMessages();
+    }
+    // Shows the window and takes its picture.
+    ZBitmap Picture(ZFileSelectionWindow& w) {
+        Show(w);
         ZBitmap picture;
         EXPECT_TRUE(headless->GetScreenShot(&w, picture));
         return picture;
@@ -60,6 +72,11 @@
     w.SetFileName(ZString("Take 2.wav"));
     ZBitmap picture = Picture(w);
     testsupport::ExpectGolden(picture, "gui", "filewindow-open");
+    EXPECT_TRUE(w.fileNameField == nullptr);
+    EXPECT_TRUE(w.filterButton != nullptr);
+    EXPECT_EQ(w.GetFileName().ToStdString(), "Take 2.wav");
+    EXPECT_TRUE(LeadsTo(w.GetFolderPath(), "Takes"));
+    EXPECT_TRUE(LeadsTo(w.GetFilePath(), "Takes/Take 2.wav"));
 }
 
 TEST_F(FileWindowGolden, ASaveWindow) {
@@ -70,6 +87,57 @@
     w.fileNameField->SetText(ZString("Take 11"));
     ZBitmap picture = Picture(w);
     testsupport::ExpectGolden(picture, "gui", "filewindow-save");
+    EXPECT_EQ(w.GetFileName().ToStdString(), "Take 11.wav");
+    w.fileNameField->SetText(ZString("Take 11.wav"));
+    EXPECT_EQ(w.GetFileName().ToStdString(), "Take 11.wav");
+    w.fileNameField->SetText(ZString("Take 1"));
+    EXPECT_TRUE(LeadsTo(w.GetFolderPath(), "Takes"));
+    EXPECT_TRUE(LeadsTo(w.GetFilePath(), "Takes/Take 1.wav"));
+    w.fileNameField->SetText(ZString());
+    EXPECT_TRUE(w.GetFileName().IsEmpty());
+}
+
+TEST_F(FileWindowGolden, TheSecondFilterEntryGivesItsExtension) {
+    ZFileSelectionWindow w(window.get(), ZString("Save"), true, ZString("Save audio file"), &filter,
+                           ZString::FromUTF8(disk.Path()));
+    w.SetFilterIndex(1);
+    w.ApplyFilter();
+    Show(w);
+    EXPECT_EQ(w.GetFilterIndex(), 1);
+    w.fileNameField->SetText(ZString("Take 11"));
+    EXPECT_EQ(w.GetFileName().ToStdString(), "Take 11.mp3");
+    w.fileNameField->SetText(ZString("Take 11.mp3"));
+    EXPECT_EQ(w.GetFileName().ToStdString(), "Take 11.mp3");
+}
+
+TEST_F(FileWindowGolden, TheSecondFilterEntryOpensItsFiles) {
+    ZFileSelectionWindow w(window.get(), ZString("Open"), false, ZString("Load audio file"), &filter,
+                           ZString::FromUTF8(disk.Path()));
+    w.SetFilterIndex(1);
+    w.ApplyFilter();
+    w.NavigateTo(ZString("Takes"));
+    w.SetFileName(ZString("loop.mp3"));
+    Show(w);
+    EXPECT_TRUE(LeadsTo(w.GetFilePath(), "Takes/loop.mp3"));
+}
+
+TEST_F(FileWindowGolden, AMissingFolderChangesNothing) {
+    ZFileSelectionWindow w(window.get(), ZString("Open"), false, ZString("Load audio file"), &filter,
+                           ZString::FromUTF8(disk.Path()));
+    w.NavigateTo(ZString("Takes"));
+    w.SetFileName(ZString("Take 2.wav"));
+    Show(w);
+    w.NavigateTo(ZString("Nowhere"));
+    EXPECT_TRUE(LeadsTo(w.GetFolderPath(), "Takes"));
+    EXPECT_EQ(w.GetFileName().ToStdString(), "Take 2.wav");
+}
+
+TEST_F(FileWindowGolden, OneFilterEntryNeedsNoButton) {
+    ZFileFilter single{ZString("Audio files"), ZString("wav")};
+    ZFileSelectionWindow w(window.get(), ZString("Open"), false, ZString("Load audio file"), &single,
+                           ZString::FromUTF8(disk.Path()));
+    Show(w);
+    EXPECT_TRUE(w.filterButton == nullptr);
 }
 
 } // namespace
